Pressing Copy in the EQ export window gives no sign that anything happened. Saving confirms with a message box, but copying leaves the window exactly as it was, so users press the button again or paste somewhere just to check. Please have the Copy button itself say "Copied" for a moment after a copy, both for a new export and for a saved one, then return to "Copy". It should return at once when the shown text is rebuilt, because the new text has not been copied. It must not claim a copy when the shown text is empty. What reaches the clipboard stays the same.

Today copyToClipboard does one thing: it passes textView.getText() to juce::SystemClipboard::copyTextToClipboard and returns. No widget changes, so a press that worked looks the same as a press that missed the button. Saving is different, because writeExportFileAndConfirm ends with a box that says whether the file was written. The lack matters most in viewer mode, where regenerating and saving do nothing and copying is the one useful action the window offers.

A message box would be the obvious parallel to saving, but it is too heavy here. A copy is quick, often repeated for several export types, and has no file name or overwrite question to report. Having to dismiss a box after each copy would cost more than the uncertainty it removes. The button the user has just pressed is where their eyes already are, so a short change of its caption is enough. I also give the caption Palette::accentGreen while it says "Copied", since a change of one word alone is easy to overlook.

The class declaration lives in the header, and this behaviour does not need to alter it. Everything it requires can be expressed on a juce::TextButton, so two free functions in the anonymous namespace can own the two looks. showCopyOffered sets "Copy" with Palette::text, and showCopied sets "Copied" in green and arranges the return. A third small function, copiesMadeWith, reads a counter that the return depends on.

The return is timed with juce::Timer::callAfterDelay and kCopiedMilliseconds, which is 1500. That is long enough to read one word and short enough that the button soon offers the next copy. The callback may fire after the window has been closed, because Close can be pressed well within that time. It therefore holds a juce::Component::SafePointer to the button and does nothing when the button is gone. The button belongs to the dialog, so a pointer to the button covers the dialog's destruction as well.

Repeated presses are the case that a plain timer gets wrong. Suppose Copy is pressed at 0 ms and again at 1000 ms. With one independent timer per press, the first would restore the caption at 1500 ms, only 500 ms after the second press. So each copy increments a count kept in the button's own properties, and its callback acts only if the count is still the one it was given. The callback at 1500 ms was given 1 and finds 2, so it leaves the caption alone, and the one at 2500 ms finds its own 2 and restores "Copy".

I considered storing a timestamp and comparing elapsed time instead, but then the answer would depend on how precisely the timer fires relative to the limit. An integer comparison has no such edge. The component properties are a reasonable home for the counter because it describes this button only and lives exactly as long as the button does.

The second case is a change of text while the button still says "Copied". regenerateText replaces the content of textView, and from that moment the acknowledgement would refer to a text that is no longer on show. A user who copies one type and quickly picks another could believe that the new one is already on the clipboard. So regenerateText calls showCopyOffered right after setText. In viewer mode it returns before that point, which is correct, since the file's text is not replaced there.

The two cases also combine safely. If the text is rebuilt 500 ms after a copy, the caption goes back at once, and the pending callback at 1500 ms merely sets the caption and colour that are already there. If the new text is copied at 1000 ms, the count has moved on, so the old callback is ignored and the fresh acknowledgement lasts its full time.

The third case is an empty text. A viewer opened on a missing file shows an empty text, and a press of Copy there hands an empty string to the clipboard. Saying "Copied" would suggest that there is something to paste. copyToClipboard therefore reads the text once into a local, passes it on as before, and calls showCopied only when it is not empty. For a missing file the button keeps saying "Copy", both under the present lines and under the new ones. For a shown text such as "Preamp: -6.3 dB" the clipboard gets that same string either way, and only the caption differs. I leave the clipboard call itself unconditional, since deciding whether an empty copy should happen at all is a separate question.

One limit should be stated plainly. copyTextToClipboard returns nothing, so the button reports that the text was handed to the system, not that the system kept it. Reading the clipboard back to compare would be possible, but line ends may be converted on the way and the read can be slow on some platforms, so a false denial would be likely. I consider the simpler meaning adequate.

The resting look also needs one definition. setUpWidgets gives the buttons their colours in a shared loop, and the header gives the button its first caption. I call showCopyOffered once after that loop, so the button starts in precisely the state it later returns to. Its component ID, tooltip and visibility are untouched, and code that finds the button by its ID keeps working. The word "Copied" should fit, as buttonWidth is 90 pixels and the caption is shorter than "Save As...".

A test should press Copy and check that the clipboard holds the shown text and the caption is "Copied", then pick another type and check that the caption is "Copy" again immediately. Another should open a viewer on a missing file, press Copy and expect "Copy". The timed return needs a running message loop: after two presses 1000 ms apart the caption should still be "Copied" shortly after 1500 ms and "Copy" after 2500 ms. Closing the window right after a copy and letting the loop run past the delay would cover the safe pointer.

@@ -4,6 +4,8 @@
  * is filled in. In export mode a change in either selector leads to regenerateText, which asks
  * buildText for the document; saving calls buildText again, while copying takes the text on show.
  * In viewer mode there is no data root, and regenerating and saving return without doing anything.
+ * A copy is acknowledged on the Copy button itself, in both modes: it says "Copied" for a moment,
+ * or until the text on show is rebuilt.
  */
 #include "editor/dialogs/EQExportDialogComponent.h"
 
@@ -50,6 +52,42 @@
 {
     const auto tenthsOfKilohertz = juce::String ((rate % 1000) / 100);
     return "For an equaliser at " + juce::String (rate / 1000) + (rate % 1000 == 0 ? juce::String() : "." + tenthsOfKilohertz) + " kHz";
+}
+
+/** How long the Copy button says "Copied" before it offers the next copy. */
+constexpr int kCopiedMilliseconds = 1500;
+
+/** The property of the Copy button that holds how many copies it has acknowledged. */
+constexpr const char* kCopyCountProperty = "copyCount";
+
+int copiesMadeWith (const juce::TextButton& button)
+{
+    // The property does not exist before the first copy.
+    return (int) button.getProperties().getWithDefault (kCopyCountProperty, 0);
+}
+
+/** The Copy button at rest. */
+void showCopyOffered (juce::TextButton& button)
+{
+    button.setButtonText ("Copy");
+    button.setColour (juce::TextButton::textColourOffId, Palette::text);
+}
+
+/** Acknowledges a copy on the button, and puts it back to rest after kCopiedMilliseconds. */
+void showCopied (juce::TextButton& button)
+{
+    const auto thisCopy = copiesMadeWith (button) + 1;
+    button.getProperties().set (kCopyCountProperty, thisCopy);
+
+    button.setButtonText ("Copied");
+    button.setColour (juce::TextButton::textColourOffId, Palette::accentGreen);
+
+    // The window may be closed before the time is up, hence the safe pointer. The count keeps the
+    // timer of an earlier copy from cutting short the acknowledgement of a later one.
+    juce::Timer::callAfterDelay (kCopiedMilliseconds, [safe = juce::Component::SafePointer<juce::TextButton> (&button), thisCopy] {
+        if (safe != nullptr && copiesMadeWith (*safe) == thisCopy)
+            showCopyOffered (*safe);
+    });
 }
 } // namespace
 
@@ -170,6 +208,9 @@
         addChildComponent (button);
     }
 
+    // Starts in the same state that it returns to after each copy.
+    showCopyOffered (copyButton);
+
     saveButton.setVisible (! viewer);
     saveAsButton.setVisible (! viewer);
     copyButton.setVisible (true);
@@ -262,6 +303,10 @@
         return;
 
     textView.setText (buildText (getSelectedType()), true);
+
+    // A "Copied" still on the button would refer to the text that has just been replaced, and the
+    // user could take the new one to be on the clipboard.
+    showCopyOffered (copyButton);
 }
 
 void EQExportDialogComponent::save()
@@ -319,5 +364,11 @@
 {
     // Takes the shown text instead of building a new one, so it also works in viewer mode, and a
     // preference changed since then does not affect the copy.
-    juce::SystemClipboard::copyTextToClipboard (textView.getText());
-}
+    const auto shownText = textView.getText();
+    juce::SystemClipboard::copyTextToClipboard (shownText);
+
+    // A viewer whose file is missing shows an empty text; "Copied" would promise something to
+    // paste where there is nothing.
+    if (shownText.isNotEmpty())
+        showCopied (copyButton);
+}
